The receive-and-wait loop behind `WaitReplyLoop` and `WaitReplyTimedLoop` is hard to change safely. What sets a collecting wait apart from a single-answer wait is spread over several conditionals on one flag, and a collecting wait is handed a time-out that it ignores. The window and overall-limit checks are written out as raw tick arithmetic in more than one spot. Please restructure the loop so that the rules for each kind of wait and the timing arithmetic are each stated once. Results, hook calls, sleep lengths and the order of clock reads must stay exactly as they are.

`RunWait` serves two waits with different rules. A collecting wait has a window that each answer restarts, takes any sender and ends with `kSuccess`. A single-answer wait has a fixed window of `timeoutMs`, honours `hooks.senders` and ends with `kTimeout`. Today the function receives a `collecting` flag plus a time-out and derives `window`, `limit`, `endResult` and `senders` from them through four separate conditional expressions. To learn what either wait does, I have to evaluate all four in my head.

The signature is awkward as well. Both `WaitReplyLoop` overloads pass `kSingleAnswerMs` whatever the command is, and when `collecting` is true that value never takes effect. A reader of the call can reasonably believe that a search is bounded by 8000 ms, although it is bounded by the 2000 ms window and by `kCollectingWaitLimitMs`.

The timing has the same problem in another form. The test against the overall limit appears once after each datagram as `now - first > limit` and again before the sleep through `sinceFirst`. The window test also appears twice, once on `now - start` and once on `elapsed`. The clamped progress position is computed in two places too. These pairs must agree, and nothing but care keeps them in agreement.

Finally, the reading loop reports why it stopped through three booleans: `receiveFailed`, `overLimit` and `windowClosed`. At most one of them can be true, because each is set immediately before a `break`. The code after the loop nevertheless has to test a conjunction of all three negations to ask whether the socket was simply empty. That is one value with four states, so an enumeration describes it better.

I therefore want three small pieces in the anonymous namespace. `WaitRules` holds what distinguishes the two waits, and `CollectingRules` and `SingleAnswerRules` each give one complete set. `WaitTimes` owns the tick at which the wait started and the tick from which the window is measured, and it answers every timing question. `DrainEnd` names the reason that reading stopped. `RunWait` keeps its overall shape and asks these pieces instead of calculating for itself.

The other obvious route is to split `RunWait` into two functions, one per kind of wait. I decide against it because reading, classification, the echo exception and the overall limit are common to both, so the split would duplicate the delicate part in order to separate the simple part. Virtual strategy classes would also work, but the differences are four values and one flag, and a plain struct carries those without any dispatch.

`WaitTimes` must not hold the `Clock`. The present code reads the clock once per datagram and bases both the restart and the two checks on that single `now`. If each method read the clock itself, a restart and the check after it could see different times, and a test clock that advances on every read would behave differently. So each method takes `now` as a parameter, and the calls to `tickCount` stay where they are: one at the start, one per datagram, one for the progress report after a handed-on reply, and one before the sleep.

The arithmetic has to stay unsigned 32-bit subtraction, because the tick count wraps at 2^32. If a wait starts at tick 4294967290 and the next reading is 4, the difference is 10, as it should be. Comparing absolute deadlines would break there, so `WaitTimes` stores starting ticks and subtracts, as the loop does now. The restart to 10 ms before the reply is safe for the same reason: a reply read at tick 4 yields a wrapped start, and the next difference is still right.

Take a collecting wait that begins at tick 1000 and reads a successful answer at tick 1500. Under the present lines `start` becomes 1490. At tick 3450 `elapsed` is 1960 and `sinceFirst` is 2450, so the smaller remainder is 40 and the sleep is 41 ms. At tick 3491 `elapsed` is 2001, the progress hook gets 2000 and the wait returns 0. With the new pieces, `Restart(1500)` stores 1490, `SleepMs(3450)` gives 41, `Position(3491)` gives 2000, and `WindowClosed(3491)` is true, so 0 comes back again.

For a single answer, take `WaitReplyTimedLoop` with a time-out of 5000 and a reply of `kNotFinal` read 3000 ms into the wait. Today the reply is noted, `start` does not move, and the wait returns 10 once more than 5000 ms have passed. `SingleAnswerRules(5000, …)` gives a window of 5000, a limit of 60000 and `kTimeout`, and only the collecting branch calls `Restart`, so the outcome is identical. With a time-out of 90000 the limit is 90000 under both forms, since it is the larger of the two values.

Some details are easy to lose. Both comparisons are strict, so a window of 2000 is still open at exactly 2000 ms, and the extra millisecond in the sleep exists to get past that point. `SleepMs` is only meaningful while neither end has passed, because its remainders would wrap otherwise. The loop returns before reaching it in those cases, and I state the condition in its comment. The sum is still formed in 64 bits, so the largest possible time-out cannot overflow when 1 is added.

The order of exits matters too. Our own echo skips the window check but not the limit check, and the limit is tested first. After a receive failure the wait still hands on everything queued and then returns the last `result`, whereas passing the limit returns the end result without another progress call. A closed window goes on to the final check, which reads the clock again, reports progress and returns. I keep that path, because returning early on `DrainEnd::WindowClosed` would drop one `onProgress` call.

`WaitReplyTimedLoop` must keep choosing the single-answer rules regardless of its command, since it passes `false` today. Only the two `WaitReplyLoop` overloads consult `CollectsReplies`, and a helper, `RulesFor`, makes that decision for both. The public signatures do not move, so the command code that passes its hooks to both loops, and the tests that call them with their own clocks, need no change.

Nothing a caller can notice is meant to change, so the existing wait loop tests are the main guard. The points most worth pinning are the exact boundaries: a collecting window still open at 2000 ms and closed at 2001, a sleep that shrinks near the end of the window, a start tick just below the wrap, and a `kNotFinal` reply that leaves the single-answer time-out alone. I still have to check which of these the tests already cover.

@@ -52,19 +52,74 @@
         hooks.onReplyVia(reply.datagram, reply.via);
 }
 
-// The one loop behind both waits. collecting: the 2000 ms window restarted by each answer
-// (0x40, 0x50, 0x52); otherwise a single answer within timeoutMs.
+// What sets the two kinds of wait apart.
+struct WaitRules {
+    bool collecting;          // each answer restarts the window; otherwise the first final one ends the wait
+    std::uint32_t window;     // ms without an answer (collecting) or for the one answer
+    std::uint32_t limit;      // ms for the whole wait; nothing restarts it
+    int endResult;            // the result when the window closes or the limit passes
+    AcceptedSenders senders;  // whose datagrams may answer
+};
+
+// The 2000 ms window restarted by each answer (0x40, 0x50, 0x52), from any sender.
+WaitRules CollectingRules()
+{
+    return {true, static_cast<std::uint32_t>(kSearchWindowMs), kCollectingWaitLimitMs, result::kSuccess,
+            AcceptedSenders::Any()};
+}
+
+// A single answer within timeoutMs.
+WaitRules SingleAnswerRules(std::uint32_t timeoutMs, const AcceptedSenders& senders)
+{
+    return {false, timeoutMs, std::max(kCollectingWaitLimitMs, timeoutMs), result::kTimeout, senders};
+}
+
+// WaitReply's rules: the command decides which kind of wait follows it.
+WaitRules RulesFor(std::uint8_t command, const WaitHooks& hooks)
+{
+    if (CollectsReplies(command))
+        return CollectingRules();
+    return SingleAnswerRules(static_cast<std::uint32_t>(kSingleAnswerMs), hooks.senders);
+}
+
+// The timing of one wait. Every `now` is a tick count the loop has read, so that all decisions
+// about one datagram rest on one reading. Only differences are compared: they hold across the
+// tick count's wrap at 2^32.
+class WaitTimes {
+public:
+    WaitTimes(std::uint32_t now, const WaitRules& rules)
+        : first_(now), start_(now), window_(rules.window), limit_(rules.limit) {}
+
+    // The window is measured from 10 ms before the reply, as the units' tools have always
+    // measured it.
+    void Restart(std::uint32_t now) { start_ = now - 10; }
+    bool WindowClosed(std::uint32_t now) const { return now - start_ > window_; }
+    bool OverLimit(std::uint32_t now) const { return now - first_ > limit_; }
+    // The window's elapsed time for onProgress, at most the window itself.
+    int Position(std::uint32_t now) const { return static_cast<int>(std::min(now - start_, window_)); }
+    // Until just past the nearer end, at most one poll period. Only while neither end has passed.
+    int SleepMs(std::uint32_t now) const
+    {
+        const std::uint32_t left = std::min(window_ - (now - start_), limit_ - (now - first_));
+        return static_cast<int>(std::min<std::uint64_t>(std::uint64_t{left} + 1, kPollMs));
+    }
+
+private:
+    std::uint32_t first_;  // when the wait began
+    std::uint32_t start_;  // where the window is measured from
+    std::uint32_t window_;
+    std::uint32_t limit_;
+};
+
+// Why the loop stopped reading from the socket.
+enum class DrainEnd { Emptied, ReceiveFailed, OverLimit, WindowClosed };
+
+// The one loop behind both waits; the rules say which of the two it is.
 template <class Source>
-int RunWait(Source& link, std::uint8_t command, bool collecting, std::uint32_t timeoutMs, Clock& clock,
-            const WaitHooks& hooks)
+int RunWait(Source& link, std::uint8_t command, const WaitRules& rules, Clock& clock, const WaitHooks& hooks)
 {
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    const std::uint32_t window = collecting ? static_cast<std::uint32_t>(kSearchWindowMs) : timeoutMs;
-    const std::uint32_t limit = collecting ? kCollectingWaitLimitMs : std::max(kCollectingWaitLimitMs, timeoutMs);
-    const int endResult = collecting ? result::kSuccess : result::kTimeout;
-    const AcceptedSenders senders = collecting ? AcceptedSenders::Any() : hooks.senders;
-    const std::uint32_t first = clock.tickCount();
-    std::uint32_t start = first;
+    WaitTimes times(clock.tickCount(), rules);
     int result = result::kNothingReceived;
     // Collecting: replies with result 0, read from the socket but not yet handed to onReply.
     std::deque<Unhanded> unhanded;
@@ -72,15 +127,13 @@
 
     for (;;) {
         // Read everything that waits before anything else is done.
-        bool receiveFailed = false;
-        bool overLimit = false;
-        bool windowClosed = false;
+        DrainEnd drainEnd = DrainEnd::Emptied;
         for (;;) {
             std::uint32_t sender = 0;
             std::size_t via = 0;
             const int n = link.Receive(buffer, sender, via);
             if (n < 0) {
-                receiveFailed = true;  // the link has reported the error; the last result stands
+                drainEnd = DrainEnd::ReceiveFailed;  // the link has reported it; the last result stands
                 break;
             }
             if (n == 0)
@@ -90,26 +143,24 @@
             // Our own request comes back when it was broadcast: the loop reads on at once,
             // without the window check; only the overall limit still applies.
             const bool ownEcho = n >= 2 && datagram[1] == command;
-            const DatagramVerdict verdict = ClassifyDatagram(command, datagram, senders.accepts(sender));
+            const DatagramVerdict verdict = ClassifyDatagram(command, datagram, rules.senders.accepts(sender));
             if (verdict.kind == DatagramVerdict::Answer) {
                 result = verdict.result;
-                if (!collecting && result != result::kNotFinal)
+                if (!rules.collecting && result != result::kNotFinal)
                     return result;
-                if (collecting) {
-                    // The window is measured from 10 ms before the reply, as the units' tools
-                    // have always measured it.
-                    start = now - 10;
+                if (rules.collecting) {
+                    times.Restart(now);
                     if (result == result::kSuccess && handsOn)
                         unhanded.push_back({{datagram.begin(), datagram.end()}, via});
                 }
             }
             std::fill_n(buffer.begin(), n, std::uint8_t{0});
-            if (now - first > limit) {
-                overLimit = true;
-                break;
-            }
-            if (!ownEcho && now - start > window) {
-                windowClosed = true;
+            if (times.OverLimit(now)) {
+                drainEnd = DrainEnd::OverLimit;
+                break;
+            }
+            if (!ownEcho && times.WindowClosed(now)) {
+                drainEnd = DrainEnd::WindowClosed;
                 break;
             }
         }
@@ -118,34 +169,29 @@
             HandOn(hooks, unhanded.front());
             unhanded.pop_front();
             if (hooks.onProgress)
-                hooks.onProgress(static_cast<int>(std::min(clock.tickCount() - start, window)));
-            if (!receiveFailed && !overLimit && !windowClosed)
+                hooks.onProgress(times.Position(clock.tickCount()));
+            if (drainEnd == DrainEnd::Emptied)
                 continue;  // read again before the next reply is handed on
             while (!unhanded.empty()) {
                 HandOn(hooks, unhanded.front());
                 unhanded.pop_front();
             }
         }
-        if (receiveFailed)
+        if (drainEnd == DrainEnd::ReceiveFailed)
             return result;
-        if (overLimit)
-            return endResult;
+        if (drainEnd == DrainEnd::OverLimit)
+            return rules.endResult;
 
         const std::uint32_t now = clock.tickCount();
-        const std::uint32_t elapsed = now - start;
-        if (collecting && hooks.onProgress)
-            hooks.onProgress(static_cast<int>(std::min(elapsed, window)));
-        if (elapsed > window)
-            return endResult;
-        const std::uint32_t sinceFirst = now - first;
-        if (sinceFirst > limit)
-            return endResult;
+        if (rules.collecting && hooks.onProgress)
+            hooks.onProgress(times.Position(now));
+        if (times.WindowClosed(now) || times.OverLimit(now))
+            return rules.endResult;
 
         if (hooks.onIdle)
             hooks.onIdle();
-        // Sleep until a datagram arrives, the window closes or the next poll period begins.
-        const std::uint64_t untilEnd = std::uint64_t{std::min(window - elapsed, limit - sinceFirst)} + 1;
-        link.WaitReadable(static_cast<int>(std::min<std::uint64_t>(untilEnd, kPollMs)));
+        // Sleep until a datagram arrives, the wait ends or the next poll period begins.
+        link.WaitReadable(times.SleepMs(now));
     }
 }
 
@@ -159,22 +205,20 @@
 
 int WaitReplyLoop(UnitLink& link, std::uint8_t command, Clock& clock, const WaitHooks& hooks)
 {
-    const bool collecting = CollectsReplies(command);
     OneLink source(link);
-    return RunWait(source, command, collecting, static_cast<std::uint32_t>(kSingleAnswerMs), clock, hooks);
+    return RunWait(source, command, RulesFor(command, hooks), clock, hooks);
 }
 
 int WaitReplyLoop(UnitLinkSet& links, std::uint8_t command, Clock& clock, const WaitHooks& hooks)
 {
-    const bool collecting = CollectsReplies(command);
-    return RunWait(links, command, collecting, static_cast<std::uint32_t>(kSingleAnswerMs), clock, hooks);
+    return RunWait(links, command, RulesFor(command, hooks), clock, hooks);
 }
 
 int WaitReplyTimedLoop(UnitLink& link, std::uint8_t command, std::uint32_t timeoutMs, Clock& clock,
                        const WaitHooks& hooks)
 {
     OneLink source(link);
-    return RunWait(source, command, false, timeoutMs, clock, hooks);
+    return RunWait(source, command, SingleAnswerRules(timeoutMs, hooks.senders), clock, hooks);
 }
 
 } // namespace korvane
